When two RecordingDialog objects that publish themselves are alive together, destroying either one leaves no dialog published, although the other is still alive and meant to record. Later operations go to the stand-in, where a fatal path ends the test process. While any self-publishing RecordingDialog lives, destroying another one should leave the most recently created survivor published. With a single dialog, nothing should change.

The constructor calls PublishDialog(this) when publish is true, and the destructor calls PublishDialog(nullptr) whenever m_published is set. That flag only says that this object published itself at some point. It does not say whether the object is still the published dialog, or whether another one was published before it. The destructor therefore always returns the process to the stand-in. With one dialog at a time that is correct, but with two it contradicts the promise that a dialog is the process-wide one for its lifetime.

Take a fixture that owns dialog A and a test body that creates dialog B in an inner scope. Under the present lines, B replaces A, and when B is destroyed nullptr is published. A following Dialog().SetTitle("x") reaches the stand-in, so A.Titles() stays empty. Worse, a fatal path then ends the process instead of throwing FailAndExitCalled. With the new lines B's destructor publishes A again, and A.Titles() holds "x". In the other order, where A is destroyed while B is alive, the present destructor takes B out of service. The new one leaves B published, because A is not the newest entry.

The smallest alternative is to unpublish only when &Dialog() == this. That solves the second order but not the first, since B really is the published dialog when it is destroyed, and A would still be forgotten. Saving the previous pointer in each object would need a new member in the class, and it could also dangle: if A is destroyed before B, B would publish a dead object. A list of the live self-published dialogs, in order of creation, handles both orders. Each destructor erases its own entry, so the list holds no destroyed dialog, and std::find needs <algorithm>.

The list is a function-local static inside PublishedList. It is first constructed inside a RecordingDialog constructor, so even a dialog with static storage is destroyed before it. A mutex guards the list, and it is held across PublishDialog so that the list and the published pointer change together if two threads create dialogs. That is safe as long as PublishDialog does not itself create or destroy a RecordingDialog, which it probably has no reason to do. Objects created with publish set to false return early and do not touch the list. For a single dialog the list becomes empty in the destructor, and nullptr is published as before. A dialog of another class that is published directly is not tracked, so destroying the newest RecordingDialog still replaces it.

A test should pin down both orders of destruction by comparing &Dialog() with the surviving object, and should check that an operation after the inner scope is recorded by the outer dialog. A third case should destroy the last dialog and confirm that Dialog() no longer refers to it. Existing tests with one dialog at a time should see no difference. A test that keeps an outer dialog alive and expects the stand-in after an inner one ends would notice the change, but that expectation seems unlikely.

@@ -8,18 +8,47 @@
  */
 #include "support/RecordingDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace TestSupport {
 
-// m_published is remembered so that the destructor clears the published dialog only when this
+namespace {
+
+// The live dialogs that published themselves, oldest first. The mutex is held while publishing
+// too, so the last entry and the published dialog change together.
+struct PublishedList {
+    TestSupport::Mutex mutex;
+    std::vector<DialogOperations*> dialogs;
+
+    // Constructed by the first dialog that publishes itself, hence destroyed after all of them.
+    static PublishedList& Instance() {
+        static PublishedList list;
+        return list;
+    }
+};
+
+} // namespace
+
+// m_published is remembered so that the destructor changes the published dialog only when this
 // object published itself.
 RecordingDialog::RecordingDialog(bool publish) : m_published(publish) {
-    if (m_published) PublishDialog(this);
-}
-
+    if (!m_published) return;
+    PublishedList& list = PublishedList::Instance();
+    std::lock_guard<TestSupport::Mutex> lock(list.mutex);
+    list.dialogs.push_back(this);
+    PublishDialog(this);
+}
+
+// The newest dialog hands over to the one published before it, or to the stand-in when none is
+// left. An older dialog leaves the newer one published.
 RecordingDialog::~RecordingDialog() {
-    if (m_published) PublishDialog(nullptr);
+    if (!m_published) return;
+    PublishedList& list = PublishedList::Instance();
+    std::lock_guard<TestSupport::Mutex> lock(list.mutex);
+    const bool newest = list.dialogs.back() == this;
+    list.dialogs.erase(std::find(list.dialogs.begin(), list.dialogs.end(), this));
+    if (newest) PublishDialog(list.dialogs.empty() ? nullptr : list.dialogs.back());
 }
 
 void RecordingDialog::SetMessageAnswer(int button) {
